Searching the candidate's facts can return the same statement several times. A fact that is stored twice, perhaps with different capitals, spacing or a closing full stop, takes two of the few places in the result, and another relevant fact is left out. The search should return such a statement once, represented by its best match, and give the freed place to the next best different fact. When there are fewer different matches than places, a shorter result is fine. The limit, the best-first order and the stored facts stay as they are. This matters because answers rest on these few facts.

`facts_matching` ranks matches by bm25 inside a subquery, cuts them there with `LIMIT ?2`, bound to `kFactSearchLimit`, and only then joins `candidate_facts` to fetch the text. The cut therefore falls before anything has looked at what the facts say. Two rows with the same words normally get the same score, so they tend to sit side by side in the ranking and both use up places.

Repeats are easy to come by. I know that storing a new profile deletes the derived facts but keeps the "other" ones, so a fact typed by hand as "other" can end up next to a derived fact with the same wording. The two rows have different ids and possibly different kinds, so nothing in the query treats them as related. With a limit of 4, a single repeat costs a quarter of the result.

Take a query for `"kubernetes"` whose ranked matches are "Led the Kubernetes migration.", "led the  Kubernetes migration", "Runs Kubernetes on bare metal", "Wrote Kubernetes operators" and "Teaches Kubernetes courses". Today the first four come back, two of them the same statement, and the courses fact is lost. With the new behaviour the first two both reduce to "led the kubernetes migration", so the second is passed over and the result is the first, third, fourth and fifth. If only the first two rows exist, today's result has two facts and the new one has one.

I do the comparison in `facts_matching` rather than in `search_facts`. Answer building calls `facts_matching` directly, so filtering in `search_facts` alone would leave that path with repeats. Filtering there would also come after the limit, which could shorten the list but never fill the freed place. Refusing repeats when a fact is saved is another option, but it would turn saves that work now into errors and would do nothing for facts already stored.

The limit has to move from SQL to the reading loop, because the number of rows needed depends on how many are repeats. Fetching some fixed multiple of the limit would still fail once there are enough copies. So the query returns all matches in order, and the loop stops once it holds `kFactSearchLimit` different facts. The price is that the texts of all matches are joined and sorted, where today only the kept ones are read. One candidate's facts are probably few enough for this not to matter. `storage::collect` always steps to the end and keeps every row, so I step the statement by hand and return a failed step as an error, just as `collect` does.

The inner query keeps a `LIMIT -1`. In SQLite a negative limit means no limit, but its presence stops the planner from flattening the subquery into the join, so `bm25` is still evaluated in a plain scan of the index. The inner ordering is no longer needed, because the outer `ORDER BY` does the ranking. I add `f.rowid` as a second sort key so that, between copies with equal scores, the choice of which one to return is stable.

The comparison is deliberately narrow. `comparable_text` lowers ASCII letters, turns each run of ASCII white space into one space, and drops one closing full stop. Anything else that differs, such as a number or an accented capital, keeps two facts apart, because dropping a fact that says something different is worse than showing a near repeat. The reduced form serves only for comparison; the returned `Fact` carries its id, kind and text as stored. Kind plays no part in the comparison, since the same sentence under two kinds is still the same information.

A test should store two variants of one sentence under different kinds together with three different matching facts, and expect four results with the sentence present once. A second should store only the two variants and expect a single fact. A third should store two facts that differ in one digit and expect both. It is also worth checking that more than four different matches still give exactly four, best first.

@@ -4,6 +4,7 @@
  * lock, such as get_profile; the Database overload takes the lock itself. save_fact checks the
  * kind and length before touching the database, then inserts or updates. search_facts builds a
  * query with build_match_query and keeps only the texts of the facts facts_matching returns.
+ * facts_matching passes over a fact that says the same as a better match, so repeats take no place.
  */
 #include "prep/resume/fact_store.h"
 
@@ -16,6 +17,29 @@
 #include "storage/database.h"
 
 namespace orvane::prep {
+
+namespace {
+
+// The form in which two facts count as saying the same: ASCII letters lower-cased, every run of
+// ASCII white space made one space (none at the ends), one closing full stop dropped.
+std::string comparable_text(std::string_view fact_text) {
+  std::string key;
+  key.reserve(fact_text.size());
+  bool gap = false;
+  for (const char ch : fact_text) {
+    if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key.push_back(' ');
+    gap = false;
+    key.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+  }
+  if (key.ends_with('.')) key.pop_back();
+  return key;
+}
+
+}  // namespace
 
 // Kinds outside the four named ones, such as "other", sort last at 4.
 Result<std::vector<Fact>> list_facts(storage::Connection& c) {
@@ -69,20 +93,31 @@
   });
 }
 
-// bm25 scores are lower for better matches, so ascending order puts the best first. The outer
-// ORDER BY keeps that ranking after the join.
+// bm25 scores are lower for better matches, so ascending order puts the best first; the rowid
+// settles equal scores. A fact that says the same as one already taken leaves its place to the next.
 Result<std::vector<Fact>> facts_matching(storage::Database& db, const std::string& match_query) {
   return db.with_db([&](storage::Connection& c) -> Result<std::vector<Fact>> {
-    // Ranked on the index alone; only the facts kept are read from the table.
+    // Repeats show only in the texts, so every match is joined and the limit is applied below.
+    // LIMIT -1 limits nothing; it keeps SQLite from flattening the bm25 scan into the join.
     auto stmt = c.prepare(
         "SELECT f.id, f.kind, f.text FROM (SELECT rowid, bm25(candidate_facts_fts) AS score FROM candidate_facts_fts"
-        " WHERE candidate_facts_fts MATCH ?1 ORDER BY score LIMIT ?2) m"
-        " JOIN candidate_facts f ON f.rowid = m.rowid ORDER BY m.score");
+        " WHERE candidate_facts_fts MATCH ?1 LIMIT -1) m"
+        " JOIN candidate_facts f ON f.rowid = m.rowid ORDER BY m.score, f.rowid");
     if (!stmt) return std::unexpected(stmt.error());
-    stmt->bind(1, match_query).bind(2, kFactSearchLimit);
-    return storage::collect<Fact>(*stmt, [](const storage::Statement& row) -> Fact {
-      return {row.text(0), row.text(1), row.text(2)};
-    });
+    stmt->bind(1, match_query);
+    std::vector<Fact> facts;
+    std::vector<std::string> seen;
+    while (facts.size() < kFactSearchLimit) {
+      auto row = stmt->step();
+      if (!row) return std::unexpected(row.error());
+      if (!*row) break;
+      Fact fact{stmt->text(0), stmt->text(1), stmt->text(2)};
+      auto key = comparable_text(fact.text);
+      if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+      seen.push_back(std::move(key));
+      facts.push_back(std::move(fact));
+    }
+    return facts;
   });
 }
 
